In the AVX2 transform, every 32-byte block that holds a letter looks up shifts for both the Latin and the Russian alphabet and works out the wrap for both, even when all its letters belong to one alphabet. Text in a single language consists mostly of such blocks, so much of that work is thrown away. A block whose letters are all Latin or all Russian should cost only its own alphabet's work. Mixed blocks must keep working, and the output bytes and key position must stay exactly as today.

Once `TransformBlock` finds a letter in a block, it follows one path whatever the letters are. `ShiftsOfLetters` gets both `runs.latin` and `runs.russian` and returns a shift vector for each alphabet, and a blend then picks one of them per byte. The wrap is handled the same way: the Latin comparison and the Russian carry are both computed, and a second blend chooses between them. Only the case with no letters leaves early.

For a block of 32 Russian letters, the Latin shifts and the Latin wrap never reach the result. The wasted part is two 16-byte loads from the other run, the shuffle that follows them, the other alphabet's wrap arithmetic and the blends that discard it all. The loads may matter beyond their instruction count, because each run covers at least a whole key period. With a long key, reading both runs probably keeps twice as much key data in the cache as single-language text needs.

The information needed to avoid this is already in the block. `latin` marks the Latin letters, and `mask` has one bit for each letter of either alphabet. Taking a second bit mask from `latin` settles the question: if `latinMask` is zero, all the letters are Russian, and if it equals `mask`, they are all Latin. Any other value means a mixed block. This works because a byte cannot be both: Latin letters are ASCII bytes, while Russian ones are 192 to 255.

I move the arithmetic for each alphabet into its own small function, `MoveLatin` and `MoveRussian`, so the single-alphabet and mixed paths cannot drift apart. `ShiftsFromRun` fetches the shifts from one run, using `LoadRuns` and `ShiftIndex` just as the two-run lookup does. The mixed path keeps calling `ShiftsOfLetters`, since that computes the shuffle index once for both alphabets. Its result comes from two blends over `text`, one per alphabet. I considered testing for a single alphabet once per call instead of per block, but one foreign word in a long text would then put the whole text back on the slow path.

The price is a data-dependent branch. In text that switches alphabet every few words the branch will sometimes be mispredicted, and such a block may cost more than it does now. In text that stays in one language it should be predicted well, and I think that is the case to favour. A benchmark on both kinds of text still has to confirm the balance.

The results must not move by a bit. Take `z`, byte 122, with a Latin shift of 1. Today `moved` is 123, the place goes from -103 to -102, which no longer passes the comparison with -102, so 26 is subtracted and the result is 97, `a`. `MoveLatin` performs the same steps and gives 97. For the Russian byte 255 with a shift of 1, the sum wraps to 0, its case bit differs from that of 255, and subtracting 32 gives 224, both today and in `MoveRussian`. Bytes that are not letters come from `text` in every path. The return value is still the popcount of `mask`, so the key position advances as before.

A test should compare this engine with a plain byte-by-byte transform on blocks that are all Latin, all Russian and mixed, including one foreign letter at each of the 32 positions, because that letter alone decides the path. It should also cover blocks with letters only in the upper 16 bytes, where the second run starts at `position` itself, and letters broken up by spaces and digits. Shifts that wrap at the end of each alphabet, in both cases, would pin down the two new functions, and checking the returned position would catch a miscount.

@@ -3,6 +3,9 @@
 // live in its anonymous namespace, and TransformInBlocks is instantiated with
 // one of them), so the linker cannot hand an AVX2 copy of shared inline code
 // to code that runs on every processor.
+//
+// Text in one language fills most blocks with letters of one alphabet. Such a
+// block reads only that alphabet's shifts; only a mixed block reads both.
 
 #include "key_runs.h"
 #include "key_shuffle_avx2.h"
@@ -20,6 +23,32 @@
     return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
+// Each letter's shift from one alphabet's run of the key, for a block at key
+// position `position` whose letters are 0xFF in `letters` and the bits of `mask`.
+[[gnu::always_inline]] inline __m256i ShiftsFromRun(const std::uint8_t *run, std::size_t position, __m256i letters,
+                                                    unsigned mask)
+{
+    const std::size_t upperStart = position + static_cast<unsigned>(__builtin_popcount(mask & 0xFFFF));
+    return _mm256_shuffle_epi8(LoadRuns(run + position, run + upperStart), ShiftIndex(letters));
+}
+
+// Moves Latin letters on by `shift`; other bytes come out meaningless. `place`
+// is each letter's place in its alphabet, less 128.
+[[gnu::always_inline]] inline __m256i MoveLatin(__m256i text, __m256i place, __m256i shift)
+{
+    // A letter wraps where its place moved on passes 25.
+    const __m256i stays = _mm256_cmpgt_epi8(Splat(-128 + 26), _mm256_add_epi8(place, shift));
+    return _mm256_sub_epi8(_mm256_add_epi8(text, shift), _mm256_andnot_si256(stays, Splat(26)));
+}
+
+// Moves Russian letters on by `shift`; other bytes come out meaningless.
+[[gnu::always_inline]] inline __m256i MoveRussian(__m256i text, __m256i shift)
+{
+    // A letter wraps where its low five bits carried into the case bit.
+    const __m256i moved = _mm256_add_epi8(text, shift);
+    return _mm256_sub_epi8(moved, _mm256_and_si256(_mm256_xor_si256(moved, text), Splat(0x20)));
+}
+
 // Transforms one block; returns the number of letters in it.
 [[gnu::always_inline]] inline std::size_t TransformBlock(const KeyRuns &runs, std::size_t position, const char *in,
                                                          char *out)
@@ -31,21 +60,25 @@
     // 192..255 less 64 are the bytes -128..-65.
     const __m256i russian = _mm256_cmpgt_epi8(Splat(-64), _mm256_sub_epi8(text, Splat(64)));
     const __m256i letters = _mm256_or_si256(latin, russian);
+    const auto latinMask = static_cast<unsigned>(_mm256_movemask_epi8(latin));
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(letters));
     if (mask == 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
         return 0;
     }
 
-    const BlockShifts shifts = ShiftsOfLetters(runs.latin, runs.russian, position, letters, mask);
-    const __m256i shift = _mm256_blendv_epi8(shifts.russian, shifts.latin, latin);
-    const __m256i moved = _mm256_add_epi8(text, shift);
-    // A Latin letter wraps where its place moved on passes 25; a Russian one
-    // where its low five bits carried into the case bit.
-    const __m256i latinStays = _mm256_cmpgt_epi8(Splat(-128 + 26), _mm256_add_epi8(latinPlace, shift));
-    const __m256i russianCarry = _mm256_and_si256(_mm256_xor_si256(moved, text), Splat(0x20));
-    const __m256i wrap = _mm256_blendv_epi8(russianCarry, _mm256_andnot_si256(latinStays, Splat(26)), latin);
-    const __m256i result = _mm256_blendv_epi8(text, _mm256_sub_epi8(moved, wrap), letters);
+    __m256i result;
+    if (latinMask == 0) {
+        const __m256i shift = ShiftsFromRun(runs.russian, position, letters, mask);
+        result = _mm256_blendv_epi8(text, MoveRussian(text, shift), letters);
+    } else if (latinMask == mask) {
+        const __m256i shift = ShiftsFromRun(runs.latin, position, letters, mask);
+        result = _mm256_blendv_epi8(text, MoveLatin(text, latinPlace, shift), letters);
+    } else {
+        const BlockShifts shifts = ShiftsOfLetters(runs.latin, runs.russian, position, letters, mask);
+        result = _mm256_blendv_epi8(text, MoveRussian(text, shifts.russian), russian);
+        result = _mm256_blendv_epi8(result, MoveLatin(text, latinPlace, shifts.latin), latin);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), result);
     return static_cast<std::size_t>(__builtin_popcount(mask));
 }
